A synthetic copy borrows the clipboard, and the GUI thread puts the former contents back only after the worker's job has ended. The next job can start in between. A second copy then takes the first copy's text for the user's clipboard and puts that back at the end, so the real contents are lost. Likewise, `clipboardText()` can return the copied text instead of what the user had there. A copy or clipboard read that follows a copy should see the user's own contents, or give up within a bounded time, and shutdown should not be held up by this.

The worker's `copy()` ends in one of two ways once the window has copied. If the clipboard had no owner before, the worker clears it itself. If it had contents, the worker only moves the snapshot into the outcome, and the callback that runs on the GUI thread calls `restore()`. Between the end of the job and that callback, the clipboard still holds the text taken from the other window. That gap is the cause of the problem, because nothing tells the worker that the clipboard is only borrowed.

The gap lasts as long as the GUI thread needs to get back to its event loop. The worker does not depend on that loop, so a job already queued can start at once. At the start of `copy()` the present condition is only that `ready()` succeeds and the front window is the expected one. `clipboardText()` checks only `ready()` before it reads CLIPBOARD. Neither can tell a borrowed clipboard from the user's own.

Take a clipboard holding "alpha", and two copies requested back to back, where the window yields "beta" and then "gamma". The first job keeps "alpha" and leaves "beta" on the clipboard. If the second job starts before the callback, it keeps "beta" as the former contents. The GUI thread restores "alpha" for the first copy and later restores "beta" for the second, so "alpha" is gone. With the wait in place, the second job does not go on until "alpha" is back. It therefore keeps "alpha", and the clipboard ends with "alpha".

There is a worse interleaving in the same example. The first copy's restoration can land after the window has taken the clipboard for the second copy, but before the worker reads the text. `readText` then finds "alpha", and the caller receives that as the selected text instead of "gamma". The plain read has the simpler form of the fault: `clipboardText()` queued behind the first copy can return "beta", although the user's clipboard is "alpha".

I considered having the worker remember the last snapshot and use it whenever the clipboard still belongs to the window it copied from. That fixes the second copy's snapshot and the plain read, but not the late restoration that interrupts the second copy. Only making the second copy start after the first has been undone removes both. Moving the restoration to the worker is no alternative either, since Qt's clipboard belongs to the GUI thread, and the worker's connection would have to serve the contents from then on.

So I model the borrowed state as a small `Loan` inside `Worker`: a flag with a mutex and a wait condition. The worker calls `begin()` in the branch where the snapshot had an owner, before the job's result is published. The GUI callback calls `end()` straight after `restore()`, under the same `hadOwner` condition, so every loan that begins has a matching end while the object lives. A clipboard that was empty needs no loan, because `clear()` is done on the worker before the next job can start. A plain flag is enough, since a copy that cannot see the loan end gives up and never begins another.

The order in the callback matters. `end()` has to come after `restore()`, or a waiting job could still see the copied text. I also keep it before the copied text is delivered, so a caller that reacts to the result finds the worker free to proceed. This relies on `setMimeData` having claimed the selection at the server by the time it returns. I believe Qt's X11 clipboard does so, but it is worth checking.

In `copy()`, the wait goes between the `ready()` check and the front window check. The user may switch windows while the job waits, and a check made before the wait would then be stale when the keys are sent. So the condition is split: connection first, then the loan, then `frontWindow()`. The wait is bounded by `clipboardMs`. When it runs out, the method returns an empty outcome and types nothing, which is safer than keeping the wrong contents.

For `clipboardText()`, a fresh allowance for the wait on top of the one for the read would double the bound. I therefore create one `QDeadlineTimer` from `clipboardMs` and pass it to both the wait and `readText`. If the loan does not end in time, the method returns `std::nullopt`, which matches the contract that there is no value when the owner does not answer in time. With no loan, the wait returns immediately and the read has practically the same allowance as now.

Shutdown needs separate care. The destructor blocks the GUI thread in `waitForDone`, so no callback can run there, and a queued job would sit out its whole deadline for a restoration that cannot come. Calling `abandon()` first wakes such a job and stops later ones from waiting. `awaitEnd()` still returns false while the loan is out, so those jobs give up instead of treating the copied text as the user's contents.

Callers that return to the event loop notice only that a following copy or read may start slightly later. One that blocks the GUI thread on the future right after a copy is different: the restoration cannot run, so after the deadline it gets no text where today it may get the copied text. I accept that, because the copied text is the wrong answer, and the interface already says that its results must not make the GUI thread wait.

A test should request two copies without returning to the event loop, then let it run, and check that both texts arrive and that the clipboard holds its first contents. A second should queue `clipboardText()` behind a copy and expect "alpha", not "beta". It is also worth repeating both with an empty clipboard, where no loan begins, and destroying the object with a read queued behind a copy, which should finish without sitting out the deadline. These need an X server and another client that answers Ctrl+C.

@@ -20,8 +20,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <X11/Xlib.h>
@@ -68,8 +70,51 @@
 }  // namespace
 
 // What the worker thread owns: its X connection, and what works on it. Made on first use, on that
-// thread, and only ever used there.
+// thread, and only ever used there; the loan alone is shared with the GUI thread.
 struct X11SelectionCapture::Worker {
+    // Whether the clipboard holds a copied text that the GUI thread has yet to replace with what
+    // was there before. Jobs that need the user's own contents wait for its end.
+    class Loan {
+    public:
+        // On the worker thread, before the job that copied ends.
+        void begin()
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_out = true;
+        }
+        // On the GUI thread, once the clipboard holds its former contents again.
+        void end()
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_out = false;
+            m_changed.wakeAll();
+        }
+        // On the GUI thread, when it will put nothing back any more: no job waits from then on.
+        void abandon()
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_abandoned = true;
+            m_changed.wakeAll();
+        }
+        // On the worker thread; false when the copied text is still there at the deadline.
+        bool awaitEnd(QDeadlineTimer deadline)
+        {
+            const QMutexLocker lock(&m_mutex);
+            while (m_out && !m_abandoned) {
+                if (!m_changed.wait(&m_mutex, deadline))
+                    break;
+            }
+            return !m_out;
+        }
+
+    private:
+        QMutex m_mutex;
+        QWaitCondition m_changed;
+        bool m_out = false;
+        bool m_abandoned = false;
+    };
+
+    Loan loan;
     QByteArray displayName;
     quint32 ownClient = 0;
     std::unique_ptr<X11Connection> x;
@@ -150,9 +195,15 @@
     CopyOutcome copy(xcb_window_t window, QPromise<quint32> &typed)
     {
         CopyOutcome outcome;
-        // The user may have changed windows since the reading; the keys would then go to the wrong
-        // one.
-        if (!ready() || frontWindow() != window)
+        if (!ready())
+            return outcome;
+        // An earlier copy's text may still be on the clipboard. Kept as the former contents, it
+        // would replace the user's own for good.
+        if (!loan.awaitEnd(QDeadlineTimer(clipboardMs)))
+            return outcome;
+        // The user may have changed windows since the reading, or during the wait above; the keys
+        // would then go to the wrong one.
+        if (frontWindow() != window)
             return outcome;
         const xcb_atom_t clipboard = x->atoms()("CLIPBOARD");
         // What the clipboard holds is kept first; where it cannot be kept whole, nothing is copied.
@@ -182,8 +233,10 @@
         // still put back.
         outcome.text = transfer->readText(clipboard, QDeadlineTimer(primaryMs), maxSelectionBytes).value_or(QString());
         // A clipboard that was empty before is emptied again here; one with contents is restored
-        // by the GUI thread from the snapshot.
-        if (!before->hadOwner)
+        // by the GUI thread from the snapshot, and is on loan until then.
+        if (before->hadOwner)
+            loan.begin();
+        else
             transfer->clear(clipboard);
         outcome.snapshot = std::move(before);
         return outcome;
@@ -211,8 +264,13 @@
     {
         if (!ready())
             return std::nullopt;
+        // One deadline for both steps, so that waiting for a copy to be undone does not make the
+        // whole take longer than a slow owner may.
+        const QDeadlineTimer deadline(clipboardMs);
+        if (!loan.awaitEnd(deadline))
+            return std::nullopt;
         const std::optional<QString> text
-            = transfer->readText(x->atoms()("CLIPBOARD"), QDeadlineTimer(clipboardMs), maxSelectionBytes);
+            = transfer->readText(x->atoms()("CLIPBOARD"), deadline, maxSelectionBytes);
         // Empty text and a failed read look the same to the caller.
         return text && !text->isEmpty() ? text : std::nullopt;
     }
@@ -247,6 +305,8 @@
 
 X11SelectionCapture::~X11SelectionCapture()
 {
+    // This thread puts nothing back while it waits here, so no job should wait for that.
+    m_worker->loan.abandon();
     // Every job ends within its bounds.
     m_pool.waitForDone(10000);
 }
@@ -280,8 +340,11 @@
         // Restored before the text is delivered, so the old contents are back when the caller acts
         // on the result. Without a snapshot the clipboard was left alone, and without a former
         // owner the worker has cleared it.
-        if (result.snapshot && result.snapshot->hadOwner)
+        if (result.snapshot && result.snapshot->hadOwner) {
             restore(*result.snapshot);
+            // Only now may the worker's next job take the clipboard for the user's own.
+            m_worker->loan.end();
+        }
         copied->addResult(result.text);
         copied->finish();
     });
